The network values end-to-end test checks that each message to the Wi-Fi module goes out only after the answer to the one before. Nothing checks the last message of a batch, so a batch that ends before the module has answered it still passes. The test should fail in that case and say which message was left unanswered, for both the write and the read.

`requireOneCommandPerAnswer` compares each arrival time with the one before it, and it takes a gap shorter than `ReplyDelayMs - TimerSlackMs`, 60 minus 10, as proof that a message went out before the previous answer. The loop stops at the last arrival, so it judges every message by its successor, and the last message has none. Nothing else in `Arrivals` could fill the gap, because it holds only the messages and their arrival times. `runBatch` does learn when the batch is over, since it waits for `WaitUntilIdle`, but it keeps only whether that happened within 15000 ms, not when.

Suppose a read has "get dns" arriving at 900 ms and "exit" at 965 ms, and the connection is gone at 970 ms. Today the last comparison is 965 minus 900, which gives 65 and passes, and the 5 ms that "exit" was given are never looked at. If the end of the batch counts as one more event, the next comparison is 970 minus 965. That is 5, below 50, so the check fails with `the batch ended 5 ms after "exit", before its answer`. If the batch ends at 1030 ms instead, the last gap is 65 and the check passes.

I will read the clock as soon as `WaitUntilIdle` returns and store the value in `Arrivals`. The helper's loop then goes one step further and uses that time in place of a next arrival. I considered adding the end to `atMs` as an extra entry, but then the two lists would no longer match item by item, and the comment on the struct would be wrong. I also considered a separate assertion after each batch, but it would repeat the threshold and the message text. Keeping one loop means one rule covers both cases, and only the start of the failure text depends on which case it is.

The correct program should meet the stricter check. Unless a failure or a stop ends it early, the link closes a connection only once nothing is queued or awaited, and the simulator delays every reply by `replyDelayMs`. The new limit is again a lower bound, so a slow machine can only lengthen the last gap and cannot cause a false failure. The price is some sensitivity: the clock is read when the wait notices the idle state, so an end that is only just too early can slip through. The check also judges when the batch ends, not the link's internal wait, so a wait that is cut short while the connection stays open past the answer goes unnoticed.

Two edge cases need care. With no arrivals the loop must not run at all, and starting at 1 with an inclusive bound still ensures that. When the batch does not end, `messages` gets an extra marker but `atMs` does not, so the loop must keep taking its bound from `atMs`. The data rows need no change, because the helper checks both the written and the read batch of each row.

@@ -24,10 +24,12 @@
 constexpr int ReplyDelayMs = 60;
 constexpr int TimerSlackMs = 10;
 
-// What the module received, each message with the time it arrived.
+// What the module received, each message with the time it arrived, and the time at which the
+// batch was seen to have ended (or was given up).
 struct Arrivals {
     QStringList messages;
     QList<qint64> atMs;
+    qint64 endedMs = 0;
 };
 } // namespace
 
@@ -72,20 +74,27 @@
         });
     click(button);
     const bool ended = fixture->WaitUntilIdle(15000);
+    arrivals.endedMs = clock.elapsed();
     disconnect(recording);
     if (!ended)
         arrivals.messages << QStringLiteral("(the batch did not end)");
     return arrivals;
 }
 
-// Each message after the first goes out only once the module has answered the one before.
+// Each message after the first goes out only once the module has answered the one before, and
+// the batch ends only once the module has answered the last.
 void TestNetworkValuesE2e::requireOneCommandPerAnswer(const Arrivals &arrivals)
 {
-    for (qsizetype i = 1; i < arrivals.atMs.size(); ++i) {
-        const qint64 gapMs = arrivals.atMs[i] - arrivals.atMs[i - 1];
+    // One step past the last arrival: there the end of the batch follows the last message.
+    for (qsizetype i = 1; i <= arrivals.atMs.size(); ++i) {
+        const bool atEnd = i == arrivals.atMs.size();
+        const qint64 nextMs = atEnd ? arrivals.endedMs : arrivals.atMs[i];
+        const qint64 gapMs = nextMs - arrivals.atMs[i - 1];
+        const QString next = atEnd ? QStringLiteral("the batch ended")
+                                   : QStringLiteral("\"%1\" went out").arg(arrivals.messages[i]);
         QVERIFY2(gapMs >= ReplyDelayMs - TimerSlackMs,
-                 qPrintable(QStringLiteral("\"%1\" went out %2 ms after \"%3\", before its answer")
-                                .arg(arrivals.messages[i])
+                 qPrintable(QStringLiteral("%1 %2 ms after \"%3\", before its answer")
+                                .arg(next)
                                 .arg(gapMs)
                                 .arg(arrivals.messages[i - 1])));
     }
